The recode command tests spell out the converter's fixed arguments by hand in three places: the quiet options, the progress path, `-y`, the protocol whitelist and the input. One test also slices the result at hard-coded positions. Any change to that fixed part means correcting several lists and re-counting indexes. `Middle` finds the input by searching and never checks what comes before it.

The expected arguments up to and including the input should be stated in one place, with and without an input format. The whole-list checks, the safe-frame test and `Middle` should all rely on it. No existing expectation may become weaker.

The tests agree on one fact, namely what the argument list looks like from the first quiet option to the input, but they state it separately. `kQuiet` covers only the first five arguments. The remainder, from `-progress` to the `file:` input, is written out again in the `expected` list of the four-forms loop, in the `expected` list for odd file names, and in the safe-frame test, where it is split between `head` and a separate check for `-i`.

The cost shows most clearly in the safe-frame test. It compares `args.mid(0, 12)` with `head` and `args.mid(12, 2)` with the `-i` pair, and it needs a comment to explain that five quiet options and seven fixed arguments make twelve. If the fixed part gained one argument, I would have to correct three lists, two indexes and that comment. The comment in `Middle` has a similar problem, because it explains its arithmetic through a list of 20 arguments with the input at 13.

I want one function in the test file that builds this part from a progress path, a source path and an optional input format. I call it `Opening` and place it directly after `kQuiet` and `kQuietText`, since it starts from `kQuiet`. It takes absolute paths and adds the `file:` prefix itself, because every expected list has that prefix on both paths. The input format defaults to empty, and then no `-f` is written, which is what the odd-file-name test expects.

An alternative is to extend the `kQuiet` constant, but the paths and the format vary between tests, so a constant cannot reach as far as the input. Another is to derive the expectation from `RecodeArguments` itself, but then the tests would compare the code with its own output. `Opening` therefore uses only literals and its parameters, and it stays an independent statement of what the command should be.

I leave the printed line alone. In the four-forms loop, the `RecodeCommandLine` result is compared with `head`, which is literal text. Its purpose is to show quoting and spacing exactly as a person reads them in the command log, and building it from pieces would hide that. It also acts as a second, independent check on the same fixed arguments, so a mistake in `Opening` would not go unnoticed there. `kQuietText` stays for the same reason, and only the comment above the two constants needs rewording, because "the fixed opening" now means more than the quiet options.

`Middle` gains the most. Today it looks up `file:/v/s` with `indexOf`, expects a position greater than 0, and returns what lies between that position and the last argument. It says nothing about what stands before the input, so a stream option placed ahead of `-i` would simply be missing from the returned text, and a lost `-y` would not be noticed there at all. With the opening available, `Middle` can compare the whole front part and then return what follows it. That is strictly stronger than the position check, because a matching opening ends with the input.

The returned slice has to stay identical. With the input format `matroska,webm`, the opening has 14 elements: five quiet options, five arguments from `-progress` to `file`, two for `-f` and two for `-i`. For a list of 20 arguments, the present code finds the input at 13 and returns `mid(14, 5)`. The new code returns `mid(14, 20 - 14 - 1)`, which is the same five arguments. Without an input format the opening has 12 elements and the input sits at 11, so both versions start the slice at 12 and stop before the output.

The stronger check in `Middle` has to hold for the program as it stands. The header documents exactly this order, with `-f` present only when a format is given and the stream choices following the input. The one exception I know of is a picture source: with `image2`, `-pattern_type none` stands between the format and `-i`. That case has its own assertion right after the odd-file-name list and does not go through `Opening`, so I state the limit in the function's comment instead of adding a branch. The other cases that go through `Middle` probably use only container formats, which I should confirm when I run the tests.

In the safe-frame test, the two slices become one comparison over `opening.size()` elements. For its input this covers the same 14 positions as before, 0 to 11 and then 12 and 13, so nothing is loosened. I pass `matroska,webm` as a literal rather than reading it back from `o`, so that the expected value stays readable at the point of the check. The check of the last argument remains as it is.

No new test case is needed, since the existing ones already pin the behaviour from both sides. The four-forms loop and the safe-frame test exercise the opening with a format, and the odd-file-name test exercises it without one. Those whole-list comparisons must keep passing unchanged in meaning, and the strings that `Middle` returns must be the same as today.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The fixed opening of every argument list, once as a list and once as it appears in the printed
-// line.
+// The quiet options at the start of every argument list, once as a list and once as they appear in
+// the printed line.
 const QStringList kQuiet{"-hide_banner", "-nostdin", "-nostats", "-loglevel", "level+warning"};
 const QString kQuietText = "-hide_banner -nostdin -nostats -loglevel level+warning";
+
+// The expected arguments from the first quiet option up to and including the input, for absolute
+// paths. Without an input format there is no -f. The -pattern_type that an image2 input adds is
+// not covered here.
+QStringList Opening(const QString& progressPath, const QString& sourcePath,
+                    const QString& inputFormat = {}) {
+    QStringList args = kQuiet + QStringList{"-progress", "file:" + progressPath, "-y",
+                                            "-protocol_whitelist", "file"};
+    if (!inputFormat.isEmpty()) args += QStringList{"-f", inputFormat};
+    return args + QStringList{"-i", "file:" + sourcePath};
+}
 
 TEST(RecodeCommand, FourFormsInTheirOrder) {
     struct Case {
@@ -43,11 +54,7 @@
     };
     for (const Case& c : cases) {
         const QStringList args = kiv::RecodeArguments(p, s, c.bitRate, c.resolution, o, "avi");
-        const QStringList expected =
-            kQuiet +
-            QStringList{"-progress", "file:" + p, "-y",       "-protocol_whitelist", "file", "-f",
-                        "avi",       "-i",        "file:" + s} +
-            c.tail + QStringList{"file:" + o};
+        const QStringList expected = Opening(p, s, "avi") + c.tail + QStringList{"file:" + o};
         EXPECT_EQ(args, expected);
         EXPECT_EQ(kiv::RecodeCommandLine("ffmpeg", args),
                   head + c.lineTail + R"("file:/out/clip.mp4" )");
@@ -59,14 +66,8 @@
     // Relative names are resolved against the current folder and prefixed with file:, so "-log" is
     // no option and "concat:a|b" no protocol; with no input format, no -f is written.
     const QStringList args = kiv::RecodeArguments("-log", "concat:a|b", "", "", "-f null");
-    const QStringList expected = kQuiet + QStringList{"-progress",
-                                                      "file:" + here + "/-log",
-                                                      "-y",
-                                                      "-protocol_whitelist",
-                                                      "file",
-                                                      "-i",
-                                                      "file:" + here + "/concat:a|b",
-                                                      "file:" + here + "/-f null"};
+    const QStringList expected =
+        Opening(here + "/-log", here + "/concat:a|b") + QStringList{"file:" + here + "/-f null"};
     EXPECT_EQ(args, expected);
     // A picture source is never read as a numbered series.
     const QStringList picture =
@@ -96,15 +97,15 @@
     return f;
 }
 
-// What the command says between the input and the output.
+// What the command says between the input and the output. The parts around it are checked here, so
+// that no case can pass with a stream option before the input.
 QStringList Middle(const kiv::RecodeOptions& o) {
     const QStringList args = kiv::RecodeArguments("/l/p", "/v/s", "/o/x", o);
-    const qsizetype input = args.indexOf("file:/v/s");
-    EXPECT_GT(input, 0);
+    const QStringList opening = Opening("/l/p", "/v/s", o.inputFormat);
+    EXPECT_EQ(args.mid(0, opening.size()), opening);
     EXPECT_EQ(args.last(), "file:/o/x");
-    // Everything after the input and before the last argument: with 20 arguments and the input at
-    // 13, mid(14, 5) gives indexes 14 to 18.
-    return args.mid(input + 1, args.size() - input - 2);
+    // Everything after the opening, which ends with the input, and before the last argument.
+    return args.mid(opening.size(), args.size() - opening.size() - 1);
 }
 
 TEST(RecodeCommand, NamesTheStreamsTheTargetHolds) {
@@ -273,13 +274,9 @@
     o.facts.interlaced = true;
     o.facts.textSubtitleStreams = 1;
     const QStringList args = kiv::RecodeArguments("/l/p", "/v/s.mkv", "/o/x.mkv", o);
-    const QStringList head =
-        kQuiet + QStringList{"-progress", "file:/l/p", "-y",           "-protocol_whitelist",
-                             "file",      "-f",        "matroska,webm"};
-    // Five quiet options and seven fixed ones fill the first twelve places, so -i is at index 12
-    // whatever the stream choices are.
-    EXPECT_EQ(args.mid(0, 12), head);
-    EXPECT_EQ(args.mid(12, 2), (QStringList{"-i", "file:/v/s.mkv"}));
+    // The stream choices change nothing up to and including the input.
+    const QStringList opening = Opening("/l/p", "/v/s.mkv", "matroska,webm");
+    EXPECT_EQ(args.mid(0, opening.size()), opening);
     EXPECT_EQ(args.last(), "file:/o/x.mkv");
     EXPECT_EQ(
         kiv::RecodeCommandLine("ffmpeg", args),
